The account lookup tests can pass for the wrong reason. When no temporary folder can be made, the suite quietly works in the shared /tmp, although it is meant to use a private store. The store reports no failed write or delete to its caller, and some tests expect only empty or negative answers, which a setup that never took effect also gives. A run without a private store should fail before it touches any store. Setup that did not take effect should show up as a failure, and the existence and missing-account tests should also cover an account that is there.

The fixture promises a private store but does not insist on one. In SetUpTestSuite, the lambda that builds folder returns "/tmp" when mkdtemp fails, and XDG_CONFIG_HOME is then set to that value. SetUp goes on to call store::DeleteKey(kServerList) on whatever store lies under it. That store may be shared with other runs, so one run can delete the accounts that another is using, or read what another has just written. The result of setenv is also ignored. If that call failed, the store would probably open wherever the environment already pointed.

The second half of the problem comes from the store's contract. Its operations report no error to the caller: reads fall back to empty text or 0, and a failed write leaves the tree as it was, with only a line on standard error. That suits the engine, but a test whose expected answer is also empty cannot distinguish a correct lookup from a setup that never happened. The Account helper writes two values and returns without looking at either.

KeysWithoutAddressAreNoAccounts shows this well. It writes Identifier 9 under zz without an Address and expects AccountByIdentifier(u"9") to be empty. With the write in place, that proves the lookup skips keys without an Address. If the write is lost, the lookup still returns empty and NextIdentifier() is still 1 because of acc, so those checks pass and prove nothing. The same holds for zed: if the read stops leaving an empty key behind, the test no longer covers the listed but empty key that its comment describes, and no check in it notices.

The negative checks elsewhere also lack a counterpart. The existence test expects AccountExists to be false for ghost, the empty name and absent, so an AccountExists that always returned false would satisfy all of those checks. ReadAccountOfMissingAccountIsEmpty runs against an empty ServerList, so a ReadAccount that always returned a default TServerParams would pass, and so would a store that cannot be used at all.

For the folder, I keep its path in a static member that stays empty unless both mkdtemp and setenv succeed, and SetUp asserts that it is not empty before it calls DeleteKey. I prefer this to a fatal failure in SetUpTestSuite alone, because GoogleTest versions probably differ in whether they still run the tests after such a failure. A fatal failure in SetUp always keeps the test body from running. If mkdtemp fails, the present code sets XDG_CONFIG_HOME to "/tmp" and continues, whereas afterwards folder_ is empty and each test stops at the first assertion with its store untouched. A machine where the suite passes today only through that fallback will therefore fail, which is intended.

The folder has to be set before the first store operation, since that operation fixes the database path, so the work stays in SetUpTestSuite. If the suite is repeated within one process, a folder that already exists is kept, just as the function-local static keeps it now. I leave the folder on disk at the end, because the store works on a path fixed for the whole process, and removing it could disturb other suites in the same program. That cleanup is a separate question.

After DeleteKey, SetUp also asserts that ListSubKeys(kServerList) is empty, so accounts that survive a failed delete are reported where they arise. An empty list alone cannot show that the store works, because an unusable store would probably list nothing too. The Account helper therefore reads both values back. For Identifier it also checks ValueExists, because a missing integer reads as 0: for an account with identifier 0, comparing the number alone would accept a lost write.

In the individual tests I confirm the premises directly. zed must be listed, zz must read back 9, and neither may count as an existing account. Once ghost has been checked as a bare key, it gets an Address through Account, and AccountExists must then be true. The missing-account test first stores an account named present and expects its Address, with "true" for ShowTotalCount and ShowUnreadCount, which the header promises whenever an account is read. I do not assert the other fields of present, because nothing writes them here.

The existing expectations all stay, in the same order within their tests. The added ones rest on rules that account_records.h states: reads create the key, an account exists while its key holds an Address, and a missing account reads as empty texts and zeros. With present in the store, the check on absent also becomes stronger, since values picked up from another account would now show. ShowUnreadCount joins ShowTotalCount there, because both are "true" for a real account and must be empty for a missing one.

@@ -14,19 +14,30 @@
  protected:
   static void SetUpTestSuite() {
     // Before the first store operation of the process, which fixes the database path.
-    static std::string folder = [] {
-      std::string pattern = "/tmp/bf-lookup-XXXXXX";
-      if (!::mkdtemp(pattern.data())) return std::string("/tmp");
-      return pattern;
-    }();
-    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    if (!folder_.empty()) return;  // made once, also when the suite is repeated
+    std::string pattern = "/tmp/bf-lookup-XXXXXX";
+    // folder_ stays empty on failure: SetUp then stops each test before it touches a store.
+    if (::mkdtemp(pattern.data()) && ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1) == 0) {
+      folder_ = pattern;
+    }
   }
-  void SetUp() override { store::DeleteKey(kServerList); }
+  void SetUp() override {
+    ASSERT_FALSE(folder_.empty()) << "no folder for a private store";
+    store::DeleteKey(kServerList);
+    ASSERT_TRUE(store::ListSubKeys(kServerList).empty()) << "accounts of an earlier test are left";
+  }
 
   static void Account(std::u16string_view name, std::int32_t identifier) {
     store::WriteString(u"Address", u"host", kServerList, name);
     store::WriteInteger(u"Identifier", identifier, kServerList, name);
+    // The store reports no failed write to its caller, so the values are read back.
+    EXPECT_EQ(store::ReadString(u"Address", kServerList, name), u"host");
+    EXPECT_TRUE(store::ValueExists(u"Identifier", kServerList, name));  // a missing one reads as 0
+    EXPECT_EQ(store::ReadInteger(u"Identifier", kServerList, name), identifier);
   }
+
+  // The private folder of the store; empty when it could not be made or set.
+  inline static std::string folder_;
 };
 
 TEST_F(AccountLookup, IdentifierNamesTheLastListedAccountWithIt) {
@@ -52,6 +63,11 @@
   Account(u"acc", 0);
   (void)store::ReadInteger(u"Identifier", kServerList, u"zed");  // leaves an empty key listed after acc
   store::WriteInteger(u"Identifier", 9, kServerList, u"zz");     // an Identifier but no Address
+  // Both keys are really there; otherwise the lookups below would skip nothing.
+  EXPECT_TRUE(AccountListed(u"zed"));
+  EXPECT_EQ(store::ReadInteger(u"Identifier", kServerList, u"zz"), 9);
+  EXPECT_FALSE(AccountExists(u"zed"));
+  EXPECT_FALSE(AccountExists(u"zz"));
   EXPECT_EQ(AccountByIdentifier(u"0"), u"acc");
   EXPECT_EQ(AccountByIdentifier(u"9"), u"");
   EXPECT_EQ(NextIdentifier(), 1);
@@ -75,10 +91,21 @@
   EXPECT_FALSE(AccountExists(u""));
   EXPECT_FALSE(AccountExists(u"absent"));
   EXPECT_FALSE(AccountListed(u"absent"));
+  Account(u"ghost", 2);  // the same key, now with an Address
+  EXPECT_TRUE(AccountExists(u"ghost"));
+  EXPECT_TRUE(AccountListed(u"ghost"));
 }
 
 TEST_F(AccountLookup, ReadAccountOfMissingAccountIsEmpty) {
+  // An account beside the missing one: it reads as itself, and nothing of it reaches the other.
+  Account(u"present", 7);
+  const TServerParams present = ReadAccount(u"present");
+  EXPECT_EQ(present.Address, u"host");
+  EXPECT_EQ(present.ShowTotalCount, u"true");
+  EXPECT_EQ(present.ShowUnreadCount, u"true");
+
   const TServerParams params = ReadAccount(u"absent");
+  EXPECT_EQ(params.ShowUnreadCount, u"");
   EXPECT_EQ(params.Address, u"");
   EXPECT_EQ(params.ShowTotalCount, u"");
   EXPECT_EQ(params.Port, 0);
